The checks for the common slips run mostly on ADCONVA: a glob of songs, a file that is no PRQ file at the output's name, and the screen as the output are tried with AMD songs only. If ADCONVH started to overwrite songs or to replace /dev/stdout, these checks would still pass. We want ADCONVH held to the same outcomes, with its own songs and reports. Swapped names are also only imitated, by table text placed under the output's name. We want runs whose arguments really are in the wrong order, for both converters, with the song, the table and an earlier PRQ file all surviving unchanged.

The checks here protect a user's files from a mistyped command line. The replacement check runs `AdconvaPath()` on `SONG.AMD`, the glob check hands three `.AMD` names to the same program, and the screen check builds its shell command around that program too. ADCONVH takes its arguments in the same order and writes the same kind of file, so its users can make the same slips, yet none of these three checks starts it.

The cause is that the program is written into each test body. The path, the song's file name, the song's bytes, the name in the error report and the expected PRQ bytes are all literals or direct calls for ADCONVA. The test support already offers the counterparts `AdconvhPath()`, `SmallHsc()` and `ExpectedSmallHscPrq()`, so what is missing is only a way to hand the bodies one set or the other.

I collect those five things in a small `Converter` struct, with `Adconva()` and `Adconvh()` building the two values. Each test body becomes a function that takes a `Converter`, and each converter gets a short `TEST` of its own that calls it. The three ADCONVA test names stay as they are, and a failure names the program through the test's name.

A loop over both converters inside each test would also work, but it would report both programs under one name and push already nested bodies one level deeper. A parameterized suite is the other obvious tool. It would change the full names of the present tests, which a filter might rely on, and its parameters could be built while the tests are being registered, which is early for code that looks up program paths. Plain functions avoid both problems.

Take eight bytes of the PRQ mark standing at `OUT.PRQ`. Under the present lines only ADCONVA meets that file, and it must end with status 58 and leave the eight bytes alone. Under the new lines ADCONVH meets it as well, with `SONG.HSC` as its module, and must give status 58, a "File already exists" report naming ADCONVH, and the same eight bytes afterwards. With the full nine-byte mark standing there, it must instead end with 0 and leave `ExpectedSmallHscPrq()` in its place.

The case for another song deserves both formats. At present the only song standing at the output's name is an AMD module. I keep it and put an HSC module next to it, and both converters go through both cases. The rule depends on what stands at the output's name and not on which program is running, so neither song may give way to either program.

The screen text needs some care. `kConvertingScreen` contains ADCONVA's banner and the words "Importing AMD", so it cannot serve for ADCONVH. I could compose a matching text from the format's name, but that would rest on a guess about the other banner's wording. So I keep the exact match for ADCONVA behind a condition on the name, and its comment now says whose screen it is. For both programs the report must still contain "at address 3B84:", which is the documented number of the PRQ step, so an ADCONVH run that failed earlier, in the table or the module, would not pass as a refused save.

Swapped names are a different gap. The present case writes the table's text to `OUT.PRQ` and then runs with the arguments in the right order. That tests the decision about the standing bytes, but it never runs a command line that is really out of order. A real mistake also makes the program read the wrong file as its module or its table, and the files in those places must survive too.

So I try the four orders in which the output's place holds the song or the table. The two remaining orders have `OUT.PRQ` in the middle: one is the correct command, and the other swaps only the song and the table. In that last order the output's place holds a file that may be replaced, so its outcome would rest on how each program reads a table as a module, and I leave it out.

For example, a run with `SONG.HSC T.TAB OUT.PRQ` asks ADCONVH to write over a table that starts with the text "10, 20, 30". That is neither an empty file nor one with the PRQ mark, so it must not be replaced. `OUT.PRQ` holds `kEarlierPrq`, the nine-byte mark followed by "an earlier song", and the program is asked to read it as a table. Afterwards each of the three files must hold its old bytes, and the directory must list exactly those three names.

I do not pin an exit status for these runs beyond it being nonzero. Whether a run stops at the table, the module or the output depends on which file it reads first and on what the readers make of bytes that are not theirs. The promise to the user is that no file is lost. The glob check already works this way, with `EXPECT_NE(run.exitStatus, 0)`, and I follow it.

In the glob check, the three names now come from "A", "B" and "C" plus the converter's extension. They are still in sorted order for either program, so the argument list can go on serving as the expected directory listing. For ADCONVH the middle name is an HSC song that already stands there, so a program that overwrote it would fail on the bytes of that song.

The screen check has one more dependency, because its runs are made as an unprivileged user when the tests run as root. `AdconvhPath()` therefore has to be reachable by that user, and probably is, since the support code describes handing out program copies for exactly that purpose. The shell command now takes both the program and the song's name from the converter, and the log handling around it is unchanged. The closing run that reads the song through `/dev/stdin` also applies to both programs, so refusing the screen as an output must not stop ADCONVH from reading its module that way.

These tests should pin outcomes a user can see: the exit status where it is settled, the report's message and program name, the bytes that survive, and the directory listing. The listings matter as much as the bytes, because they also catch a scratch file left behind by a refused save. The opening comment should say that the first three slips are tried with both converters and make no such claim for the fourth, the wrong program.

@@ -1,5 +1,6 @@
 // End to end: the slips a user makes most often (a glob, swapped names, the screen as the
-// output, the wrong program) cost no file. POSIX only: /dev and /proc as Linux has them.
+// output, the wrong program) cost no file. The first three are tried with both converters.
+// POSIX only: /dev and /proc as Linux has them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,32 @@
 // the iterators, not a terminator, set the length.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The screen up to a refused save: the import is done before the output's name is judged. It is
-// matched with starts_with because the error report follows it.
+// One of the two programs, with a song it reads and the PRQ file that song must give with kTable.
+// A slip is tried by a function that takes the converter; each converter has a TEST of its own.
+struct Converter {
+  std::string program;    // the path it is run from
+  std::string name;       // as its error reports give it
+  std::string extension;  // of the songs it reads, with the dot
+  std::vector<std::uint8_t> song;
+  std::string expectedPrq;
+};
+
+Converter Adconva() {
+  return {AdconvaPath(), "ADCONVA", ".AMD", SmallAmd(), ExpectedSmallAmdPrq()};
+}
+
+Converter Adconvh() {
+  return {AdconvhPath(), "ADCONVH", ".HSC", SmallHsc(), ExpectedSmallHscPrq()};
+}
+
+// ADCONVA's screen up to a refused save: the import is done before the output's name is judged.
+// It is matched with starts_with because the error report follows it.
 const char kConvertingScreen[] =
     "\r\nADCONVA - AMD to PRQ Song Converter\r\n\r\nImporting AMD...Done!\r\nSaving PRQ...\r\n";
 
 // The cases mark out the rule: a standing file gives way if it is empty or holds the nine-byte
 // mark. Eight bytes of the mark, or eight and a wrong ninth (0x13 for 0x12), are not enough.
-TEST(Slips, AFileThatIsNoPrqFileIsNeverReplaced) {
+void ExpectOnlyPrqFilesReplaced(const Converter& converter) {
   const struct {
     const char* label;
     std::string standing;  // what stands at the output's name
@@ -46,7 +65,8 @@
     // 58 and the old bytes untouched.
     bool replaced;
   } cases[] = {
-      {"another song (adconva *.AMD)", AsText(SmallAmd()), false},
+      {"an AMD song (adconva *.AMD)", AsText(SmallAmd()), false},
+      {"an HSC song (adconvh *.HSC)", AsText(SmallHsc()), false},
       {"the table (names swapped)", "1, 2\r\n", false},
       {"a log", "build started\n", false},
       {"the PRQ mark less its last byte", kPrqMark.substr(0, 8), false},
@@ -56,50 +76,95 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteBytes(dir / "SONG.AMD", SmallAmd());
+    const std::string song = "SONG" + converter.extension;
+    WriteBytes(dir / song, converter.song);
     WriteBytes(dir / "T.TAB", kTable);
     WriteBytes(dir / "OUT.PRQ", c.standing);
     RunOptions options;
     options.workingDirectory = dir.path();
-    const RunResult run = RunProgram(AdconvaPath(), {"SONG.AMD", "OUT.PRQ", "T.TAB"}, options);
+    const RunResult run = RunProgram(converter.program, {song, "OUT.PRQ", "T.TAB"}, options);
     if (c.replaced) {
       EXPECT_EQ(run.exitStatus, 0) << c.label << run.output;
       // Compared inside EXPECT_TRUE so that a mismatch prints the label and not two files of 61785
       // bytes (9 + 256 + 20 * (4 + 64 * 48)).
-      EXPECT_TRUE(ReadBytes(dir / "OUT.PRQ") == ExpectedSmallAmdPrq()) << c.label;
+      EXPECT_TRUE(ReadBytes(dir / "OUT.PRQ") == converter.expectedPrq) << c.label;
       continue;
     }
     EXPECT_EQ(run.exitStatus, 58) << c.label;
-    EXPECT_TRUE(run.output.starts_with(kConvertingScreen)) << run.output;
-    EXPECT_TRUE(HasReport(run.output, "File already exists", "ADCONVA")) << run.output;
+    // The exact screen is pinned for ADCONVA; the step in the report, below, is pinned for both.
+    if (converter.name == "ADCONVA") {
+      EXPECT_TRUE(run.output.starts_with(kConvertingScreen)) << run.output;
+    }
+    EXPECT_TRUE(HasReport(run.output, "File already exists", converter.name)) << run.output;
     // HasReport accepts any hexadecimal address, so the first half is pinned here.
     EXPECT_NE(run.output.find("at address 3B84:"), std::string::npos) << run.output;
     EXPECT_EQ(ReadBytes(dir / "OUT.PRQ"), c.standing) << c.label;
     // The full listing also catches a scratch file left behind by the refused save.
-    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"OUT.PRQ", "SONG.AMD", "T.TAB"}))
+    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"OUT.PRQ", song, "T.TAB"}))
         << c.label;
   }
 }
 
-TEST(Slips, AGlobOfThreeSongsKeepsEveryOne) {
+TEST(Slips, AFileThatIsNoPrqFileIsNeverReplaced) { ExpectOnlyPrqFilesReplaced(Adconva()); }
+
+TEST(Slips, AdconvhReplacesOnlyPrqFiles) { ExpectOnlyPrqFilesReplaced(Adconvh()); }
+
+// In each of these orders the output's place holds the song or the table, and neither gives way.
+// Where a run stops depends on what it reads first, so the exit status is only known not to be 0.
+void ExpectSwappedNamesCostNoFile(const Converter& converter) {
+  const std::string song = "SONG" + converter.extension;
+  const std::vector<std::string> orders[] = {
+      {song, "T.TAB", "OUT.PRQ"},
+      {"T.TAB", song, "OUT.PRQ"},
+      {"OUT.PRQ", song, "T.TAB"},
+      {"OUT.PRQ", "T.TAB", song},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+    TempDir dir;
+    WriteBytes(dir / song, converter.song);
+    WriteBytes(dir / "T.TAB", kTable);
+    WriteBytes(dir / "OUT.PRQ", testing_support::kEarlierPrq);
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    const RunResult run = RunProgram(converter.program, names, options);
+    EXPECT_NE(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ReadBytes(dir / song), AsText(converter.song));
+    EXPECT_EQ(ReadBytes(dir / "T.TAB"), kTable);
+    EXPECT_EQ(ReadBytes(dir / "OUT.PRQ"), testing_support::kEarlierPrq);
+    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"OUT.PRQ", song, "T.TAB"}));
+  }
+}
+
+TEST(Slips, AdconvaKeepsEveryFileWhenNamesAreSwapped) { ExpectSwappedNamesCostNoFile(Adconva()); }
+
+TEST(Slips, AdconvhKeepsEveryFileWhenNamesAreSwapped) { ExpectSwappedNamesCostNoFile(Adconvh()); }
+
+void ExpectAGlobKeepsEverySong(const Converter& converter) {
   TempDir dir;
-  const std::vector<std::string> songs = {"A.AMD", "B.AMD", "C.AMD"};
-  for (const std::string& song : songs) WriteBytes(dir / song, SmallAmd());
+  const std::vector<std::string> songs = {"A" + converter.extension, "B" + converter.extension,
+                                          "C" + converter.extension};
+  for (const std::string& song : songs) WriteBytes(dir / song, converter.song);
   RunOptions options;
   options.workingDirectory = dir.path();
-  const RunResult run = RunProgram(AdconvaPath(), songs, options);
+  const RunResult run = RunProgram(converter.program, songs, options);
   EXPECT_NE(run.exitStatus, 0) << run.output;
-  for (const std::string& song : songs) EXPECT_EQ(ReadBytes(dir / song), AsText(SmallAmd()));
+  for (const std::string& song : songs) EXPECT_EQ(ReadBytes(dir / song), AsText(converter.song));
   // The names are listed in sorted order above, as ListDirectory returns them, so the arguments
   // serve as the expected listing too.
   EXPECT_EQ(ListDirectory(dir.path()), songs);
 }
 
-TEST(Slips, TheScreenIsNoOutputFile) {
+TEST(Slips, AGlobOfThreeSongsKeepsEveryOne) { ExpectAGlobKeepsEverySong(Adconva()); }
+
+TEST(Slips, AdconvhKeepsEverySongOfAGlob) { ExpectAGlobKeepsEverySong(Adconvh()); }
+
+void ExpectTheScreenRefusedAsOutput(const Converter& converter) {
   // Each name reaches a descriptor through the links of /proc, whatever the descriptor holds: a
   // pipe (the test's capture) or the log the shell appends the screen to.
   TempDir dir;
-  WriteBytes(dir / "SONG.AMD", SmallAmd());
+  const std::string song = "SONG" + converter.extension;
+  WriteBytes(dir / song, converter.song);
   WriteBytes(dir / "T.TAB", kTable);
   WriteBytes(dir / "build.log", "earlier lines\n");
   // When the tests run as root, the shell that appends to this log runs as another user and needs
@@ -121,21 +186,21 @@
       SCOPED_TRACE(output + (toLog ? " with the screen in a log" : " with the screen a pipe"));
       // With exec the program takes over the shell's process, so the exit status and the open
       // descriptors are the program's own.
-      const std::string command = "exec '" + AdconvaPath() + "' SONG.AMD " + output + " T.TAB" +
-                                  (toLog ? " >> build.log" : "");
+      const std::string command = "exec '" + converter.program + "' " + song + " " + output +
+                                  " T.TAB" + (toLog ? " >> build.log" : "");
       const RunResult run = RunProgram("/bin/sh", {"-c", command}, options);
       EXPECT_EQ(run.exitStatus, 68);
       // The first line, "earlier lines\n", is 14 bytes long, and what follows it is this run's
       // screen. Had the log been cut shorter than that, substr would throw and fail the test.
       const std::string screen = toLog ? ReadBytes(dir / "build.log").substr(14) : run.output;
-      EXPECT_TRUE(HasReport(screen, "Device unavailable", "ADCONVA")) << screen;
+      EXPECT_TRUE(HasReport(screen, "Device unavailable", converter.name)) << screen;
       EXPECT_TRUE(ReadBytes(dir / "build.log").starts_with("earlier lines\n"));
       // Back to the one line, so that offset 14 holds for the next round. The file is truncated in
       // place and keeps its permissions.
       WriteBytes(dir / "build.log", "earlier lines\n");
       EXPECT_TRUE(std::filesystem::is_symlink(dir / "OUT.PRQ"));
       EXPECT_EQ(ListDirectory(dir.path()),
-                (std::vector<std::string>{"OUT.PRQ", "SONG.AMD", "T.TAB", "build.log"}));
+                (std::vector<std::string>{"OUT.PRQ", song, "T.TAB", "build.log"}));
     }
   }
   struct stat after {};
@@ -144,13 +209,17 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   // Reading through them still works.
-  options.standardInput = dir / "SONG.AMD";
+  options.standardInput = dir / song;
   // The run is still made as the unprivileged user, who can create NEW.PRQ because a TempDir is
   // open to everyone.
-  const RunResult read = RunProgram(AdconvaPath(), {"/dev/stdin", "NEW.PRQ", "T.TAB"}, options);
+  const RunResult read = RunProgram(converter.program, {"/dev/stdin", "NEW.PRQ", "T.TAB"}, options);
   EXPECT_EQ(read.exitStatus, 0) << read.output;
-  EXPECT_TRUE(ReadBytes(dir / "NEW.PRQ") == ExpectedSmallAmdPrq());
-}
+  EXPECT_TRUE(ReadBytes(dir / "NEW.PRQ") == converter.expectedPrq);
+}
+
+TEST(Slips, TheScreenIsNoOutputFile) { ExpectTheScreenRefusedAsOutput(Adconva()); }
+
+TEST(Slips, AdconvhTakesNoScreenAsOutput) { ExpectTheScreenRefusedAsOutput(Adconvh()); }
 
 TEST(Slips, AdconvhConvertsOnlyWhatCanBeAnHscModule) {
   std::string midi = "MThd";
